Make the form tests say what went wrong when they fail. A saved state that does not load back is reported only as a false comparison, so the reader has to work out which field is wrong from the dump of the file. The label checks never show the label that they reject, and the check on the kept NOTES block does not show the file. In the loops over paths and damaged files, a failure should also identify the case at hand. Every present check must stay as strict as it is.

The weak point is `equal`. It joins seven comparisons with `&&` and returns a `bool`, so the knowledge of which comparison failed is lost before GoogleTest sees anything. `EXPECT_TRUE` can then print only the expression, an actual value of false and an expected value of true. The path loop also streams the contents of `settings.txt`, which helps, but the reader still has to compare that text with the expected values by hand.

Take the first path, `C:\plans\house.txt`, and suppose that `load_state` loses the width. `state_of` sets 641, while a new `FormState` has 420, so the loaded state differs in one number. Under the present lines the failure says that `equal(load_state(file), state)` is false and prints the file. If the file correctly holds 641, the dump even looks right, and nothing shows that 420 came back. Under the new lines the same failure adds "these fields differ:" and then "width is 420, expected 641".

I let `equal` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message with the failure. The calls keep their form, and text streamed after them is still appended. The alternative is to replace each call with seven `EXPECT_EQ` lines, or with a void helper that contains them. The lines would be repeated at each use, and failures inside a void helper would point at the helper instead of the calling line. With an `AssertionResult`, the failure stays at the line that made the comparison.

The comparison itself must not become weaker. The same seven fields are compared with `==`, and `equal` succeeds only when no field has produced any text. A small template, `difference`, returns an empty string for equal values and otherwise a line with the field name and both values. It never returns an empty string for values that differ, because the text always contains at least the name and the fixed words. Two or more wrong fields are all listed, whereas `&&` stops at the first one.

There is a trap in the names. This code lives in `tornby`, and the support header declares `tornby::testing` for `TemporaryFolder`. A plain `testing::AssertionResult` would therefore be looked up in `tornby::testing` and would not be found. I write `::testing` with the leading colons for everything that comes from GoogleTest, and `using testing::TemporaryFolder` keeps its present meaning.

The parameters become `actual` and `expected` in place of `left` and `right`. The order matters now, because the message says which value was loaded and which was wanted. The calls that I know of pass the result of `load_state` first and the wanted state second, so the wording fits them. Values go through `::testing::PrintToString`, which handles both the integers and the UTF-16 strings. How readable the UTF-16 text is probably depends on the GoogleTest version, but the integers and the field names are plain in any case.

The path loop needs one more thing. If only the checksum comes back wrong, the field list does not mention the path, although the path is what distinguishes one round from the next. A `SCOPED_TRACE` with the path covers this, and it quotes the empty path, so that case does not appear as a blank message. The value is converted to `String` first, because GoogleTest is likely to print a `std::u16string_view` as a list of units. After the loop, the check on the NOTES block gets the saved file in its message. `PrintToString` escapes the line ends there, which is useful because the expected prefix contains `\r\n`.

The damaged inputs are hard to recognise from their contents alone. One is 3000 copies of `<` and another is 100 NULs, so printing them tells the reader little at a glance. The comment already has a description for most of them, and I turn those descriptions into a name beside each input. The trace with that name covers the whole loop body, so it also applies to the check after saving over the damage. The first check keeps streaming `damaged`, and the inputs keep their bytes and their order.

The label checks have the same fault in a smaller form. If `report_on(file, u"CBF43926")` gave a label that ends with "a&b.txt is unchanged", with a single ampersand, the present check would say only that `ends_with` is false. `label_ends_with` makes the same call to `ends_with` and, on failure, gives the whole label together with the wanted ending. The missing second ampersand can then be seen at once. The three endings stay exactly as they are.

In the last loop, the missing file and the folder share the expected link "This file cannot be read". A wrong link therefore does not tell which of the two inputs produced it, and a trace with the path settles that. The search for "changed" compares a position with `String::npos`, so its failure shows two numbers. Adding the label to that message shows the words that should not be there, while the condition is untouched.

All of this affects only what a failing run prints, so a passing run should look the same as before. No new test case is needed, since the checks themselves are unchanged and the helpers are exercised by the tests that call them. The failure texts are worth checking once by hand, by temporarily expecting a wrong width in `state_of` for one side and a wrong ending for a label. I would not pin the message wording in a test, because part of it comes from GoogleTest's own printing.

@@ -12,11 +12,30 @@
 
 using testing::TemporaryFolder;
 
-// Compares the seven fields that state_of sets, one by one.
-bool equal(const FormState& left, const FormState& right) {
-  return left.path == right.path && left.checksum == right.checksum && left.alignment == right.alignment &&
-         left.vertical == right.vertical && left.frame == right.frame && left.width == right.width &&
-         left.height == right.height;
+// A line on a field that does not have the value that it should have; empty when it does.
+template <typename Value>
+std::string difference(const char* field, const Value& actual, const Value& expected) {
+  if (actual == expected) {
+    return "";
+  }
+  return std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// Compares the seven fields that state_of sets, one by one. A failure names each field that differs.
+// GoogleTest's own names need the leading colons here, for tornby has a namespace testing too.
+::testing::AssertionResult equal(const FormState& actual, const FormState& expected) {
+  const std::string differences = difference("path", actual.path, expected.path) +
+                                  difference("checksum", actual.checksum, expected.checksum) +
+                                  difference("alignment", actual.alignment, expected.alignment) +
+                                  difference("vertical", actual.vertical, expected.vertical) +
+                                  difference("frame", actual.frame, expected.frame) +
+                                  difference("width", actual.width, expected.width) +
+                                  difference("height", actual.height, expected.height);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 FormState state_of(StringView path) {
@@ -38,12 +57,15 @@
   // Paths that could confuse the file: one that is empty, one equal to a tag name, and ones with
   // backslashes, blanks, an ampersand, a non-ASCII letter or a lone digit.
   for (const StringView path : {u"C:\\plans\\house.txt", u"", u"PATH", u"C:\\FORM STATE\\Ren\u00E9e & co.txt", u"1"}) {
+    SCOPED_TRACE(::testing::PrintToString(String(path)));
     const FormState state = state_of(path);
     save_state(file, state);
     EXPECT_TRUE(equal(load_state(file), state)) << folder.read("settings.txt");
   }
   // Saving the state keeps the NOTES block that was already at the start of the file.
-  EXPECT_TRUE(folder.read("settings.txt").starts_with("<NOTES>\r\nkept\r\n</NOTES>\r\n"));
+  const std::string saved = folder.read("settings.txt");
+  EXPECT_TRUE(saved.starts_with("<NOTES>\r\nkept\r\n</NOTES>\r\n"))
+      << "the file holds " << ::testing::PrintToString(saved);
 }
 
 TEST(FormState, SurvivesDamagedFiles) {
@@ -60,17 +82,31 @@
                            "<WIDTH>1</WIDTH>", "<HEIGHT>99999999999</HEIGHT>", "</FORM STATE>"}) {
     number.append(line).append("\r\n");
   }
-  // An unclosed path, a missing end tag, an empty block, a run of '<' and a run of NULs. After
-  // each one, saving over the damage must give a file that loads back exactly.
-  for (const std::string& damaged :
-       {number, std::string("kept\r\n<FORM STATE>\r\n<PATH>C:\\x"), std::string("<FORM STATE>\r\n<PATH>C:\\x</PATH>"),
-        std::string("<FORM STATE></FORM STATE>"), std::string(3000, '<'), std::string(100, '\0')}) {
+  // Each damage has a name, which a failure gives. After each one, saving over the damage must
+  // give a file that loads back exactly.
+  for (const auto& [damage, damaged] :
+       {std::pair<const char*, std::string>("values that do not fit", number),
+        {"an unclosed path", "kept\r\n<FORM STATE>\r\n<PATH>C:\\x"},
+        {"a missing end tag", "<FORM STATE>\r\n<PATH>C:\\x</PATH>"},
+        {"an empty block", "<FORM STATE></FORM STATE>"},
+        {"a run of '<'", std::string(3000, '<')},
+        {"a run of NULs", std::string(100, '\0')}}) {
+    SCOPED_TRACE(damage);
     const String file = folder.write("settings.txt", damaged);
     EXPECT_TRUE(equal(load_state(file), FormState())) << damaged;
     const FormState state = state_of(u"C:\\a.txt");
     save_state(file, state);
     EXPECT_TRUE(equal(load_state(file), state)) << folder.read("settings.txt");
   }
+}
+
+// Whether the report's label ends with these words. A failure quotes the whole label.
+::testing::AssertionResult label_ends_with(const FileReport& report, StringView ending) {
+  if (report.label.ends_with(ending)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the label is " << ::testing::PrintToString(report.label)
+                                       << ", expected to end with " << ::testing::PrintToString(String(ending));
 }
 
 TEST(FileReport, TellsTheChecksumAndWhetherItHasChanged) {
@@ -82,10 +118,10 @@
   EXPECT_EQ(first.link, u"CRC-32: CBF43926");
   // The ampersand is doubled in the label, while link holds just the "CRC-32: " prefix and the
   // checksum.
-  EXPECT_TRUE(first.label.ends_with(u"a&&b.txt"));
-  EXPECT_TRUE(report_on(file, u"CBF43926").label.ends_with(u"a&&b.txt is unchanged"));
+  EXPECT_TRUE(label_ends_with(first, u"a&&b.txt"));
+  EXPECT_TRUE(label_ends_with(report_on(file, u"CBF43926"), u"a&&b.txt is unchanged"));
   // A different previous checksum is quoted in the label.
-  EXPECT_TRUE(report_on(file, u"00000000").label.ends_with(u"has changed: it was 00000000"));
+  EXPECT_TRUE(label_ends_with(report_on(file, u"00000000"), u"has changed: it was 00000000"));
 }
 
 TEST(FileReport, HasNoChecksumWithoutContent) {
@@ -95,12 +131,14 @@
                                    {empty, u"This file is empty"},
                                    {folder.name_of("missing"), u"This file cannot be read"},
                                    {folder.path().u16string(), u"This file cannot be read"}}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
     // A previous checksum is given, yet without content the label says neither changed nor
     // unchanged; find(u"changed") also catches "unchanged".
     const FileReport report = report_on(path, u"CBF43926");
     EXPECT_EQ(report.checksum, u"");
     EXPECT_EQ(report.link, link);
-    EXPECT_EQ(report.label.find(u"changed"), String::npos);
+    EXPECT_EQ(report.label.find(u"changed"), String::npos)
+        << "the label is " << ::testing::PrintToString(report.label);
   }
 }
 
